The view-info tests pass only one or two values at a time to the bulk colouring call on the worker-thread copy, always tightly packed. Cover it with a large number of values, including a timing, and with wider pixel spacing, so that speeding up this hot path can be measured and done safely.

OvValueColors::GetRGBColors is the call that colours values in a worker thread, so its cost grows with the amount of data. The tests barely use it as a bulk call. In rgbColor it gets a count of 1 and a stride of 3, and the check that ends with rgb[3] being 255 covers just two values. Nothing in these places measures its speed, and a mistake in how it steps from one value to the next could go unnoticed.

The speed-up itself would belong in the implementation, not in a test, so what I can usefully provide here is a measurement and a tighter check on the results. I use QBENCHMARK because QtTest is already in use and it needs no timing limit, which would fail on a slow machine. The timed call colours 100000 values through the copy, since that is the form a worker thread uses. Building the input and comparing the output stay outside the timed block, so they do not blur the figure.

The expected colours have to be independent of rounding. With a display range of 0 to 255, a whole number such as 51 could land just below its table entry after the division and be cut to the one before. I therefore use values halfway between entries: 0.5 gives entry 0 and 127.5 gives entry 127, and in the gray scale map entry k is the colour (k, k, k). The values repeat after 254.5, so all stay inside the range, and the whole output is compared, not a sample.

The stride gets its own check in rgbColor, where it runs for every row, including those that expect false. Suppose the loop always advanced by 3 bytes. With the single colour (1, 2, 3), the present call with one value still passes. With two values and a stride of 4, bytes 4 to 6 would hold 2, 3, 0 instead of 1, 2, 3, and the new comparison fails. I keep the one-value check as it is, and I do not assert what happens to the fourth byte, because the header only says where red, green and blue go.

@@ -211,6 +211,11 @@
         unsigned char rgb[3] = {0, 0, 0};
         QCOMPARE(colours.GetRGBColors(&value, 1, rgb, 3), result);
         QCOMPARE(QColor(rgb[0], rgb[1], rgb[2]), QColor(r, g, b));
+        // With a stride of 4, as for pixels with an alpha byte, the second value starts at byte 4.
+        const double values[2] = {value, value};
+        unsigned char wide[8] = {};
+        QCOMPARE(colours.GetRGBColors(values, 2, wide, 4), result);
+        QCOMPARE(QColor(wide[4], wide[5], wide[6]), QColor(r, g, b));
     }
 
     // The info goes on holding the index of a map that has left the catalogue, so the lookup has
@@ -268,6 +273,28 @@
         // not merely the same in both calls.
         QCOMPARE(int(rgb[0]), 0);
         QCOMPARE(int(rgb[3]), 255);
+    }
+
+    // Times the colouring of many values in one call, as a worker thread does it, and checks them all.
+    void manyColours()
+    {
+        Ov3DObjectViewinfo info;
+        info.SetColorIndex(kGrayScale);
+        info.SetColorInDataRange(false);
+        info.SetDisplayMaxMin(255.0, 0.0);
+        const OvValueColors colours = info.GetValueColors();
+        std::vector<double> values;
+        std::vector<unsigned char> expected;
+        for (int i = 0; i < 100000; ++i) {
+            // k + 0.5 in 0..255 gives entry k, whichever way the division rounds.
+            values.push_back(i % 255 + 0.5);
+            expected.insert(expected.end(), 3, static_cast<unsigned char>(i % 255));
+        }
+        std::vector<unsigned char> rgb(expected.size());
+        QBENCHMARK {
+            QVERIFY(colours.GetRGBColors(values.data(), qint64(values.size()), rgb.data(), 3));
+        }
+        QVERIFY(rgb == expected);
     }
 
     // The range is 0..10 in every row. A set flag hides the values on its side of the range, a
